A download can end without an error although the server sent nothing for the file. This happens when the final answer is a 3xx status, such as a 304 or a redirect that could not be followed, and when a 206 answer completes with an empty body. The caller then goes on with a missing or incomplete file. Both cases should fail the download, with an error that names the file and, for a 3xx, the status. A 3xx should leave existing bytes alone; an empty 206 should make the next attempt start over, as a mismatched range does.

`Transfer::OnEnd` is where a download's file gets its final decision. It has two branches today. The first opens the file at 0 when curl reports success, no body byte was seen and the status is below 300 and not 206, so that an empty body still produces an empty file. The second empties the file after a 416 on a resumed download. Every other ending goes straight to `sink->Close()`, and nothing records whether the answer gave the file anything.

Two successful endings go through that gap. A 3xx that curl hands back as the final answer has `curlCode == CURLE_OK`, but it is neither below 300 nor 416. A 206 whose body is empty is excluded from the first branch by name and does not match the second. In both cases `sink->failure` stays empty, so `CompleteTransfer` does not take its sink branch. The request's contract calls a status of 400 or above a failure, so neither 304 nor 206 is reported any other way. The host's update code fetches through `WebRequest::Download`, and an empty `error()` is what tells such a caller that the file is ready.

Take a file that already holds 4096 bytes and a server that answers 304 Not Modified. Under the present lines `304 < 300` is false and `304 == 416` is false, so the file is closed untouched and the request ends with an empty error. Under the new lines the error is "the server answered 304 Not Modified instead of a body for " followed by the path, and the 4096 bytes are still there. If the status line carries no reason text, the message has just the number.

Now take the same file and a 206 that completes with no bytes. Today `!sink->decided` holds but `code != 206` does not, so again nothing happens and the request looks successful. With the change the error reads "the range answer brings no bytes for " plus the path, and the file is opened at 0. A valid range answer carries at least one byte, so an empty one cannot be trusted to mean that the file is complete. `OnFileBody` already empties the file when a range does not line up, so that the next attempt starts over, and I want the same policy here. Keeping the bytes would most likely send the same range request again and get the same empty answer.

Because both range faults now do the same two things, I put them in one member, `RefuseRange`, which takes the wording of the fault. The mismatch case passes "does not continue", so its message and its truncation stay exactly as they are. `OnFileBody` still returns 0 there, which stops curl.

I considered making the check in `CompleteTransfer` by widening the status test, but that code serves every network request, and a plain GET may legitimately end in a 304. `OnEnd` returns early for a request without a sink, so a decision made there reaches downloads only. It also runs before `sink->Close()`, which matters because emptying the file has to be queued ahead of the close. `CompleteTransfer` already prefers `sink_->failure` over other errors, so it needs only a truer comment: the failure no longer implies that curl was stopped.

The new branches require `CURLE_OK`. A connection that breaks before the first byte of a 206 therefore keeps its curl error and leaves the file alone, so a later attempt can still resume. A 206 with body bytes sets `decided` and never reaches the empty-range branch. A mismatched range makes curl fail the write, so its recorded failure is not overwritten. The branches for an empty body below 300 and for 416 keep their conditions and effects.

Tests should pin down a 304 on an existing file (error contains the status and the path, size unchanged), a 302 without a target on a path with no file (error set, no file created), and an empty 206 on a resumed download (error set, file emptied). An empty 200 should still succeed with an empty file, and a plain GET answered with 304 should still show no error.

@@ -125,6 +125,8 @@
     void OnHeaderLine(std::string_view line);
     bool AppendBody(const char* data, std::size_t size);
     std::size_t OnFileBody(const char* data, std::size_t size);
+    // Fails a download whose range answer cannot be appended to what the file holds.
+    void RefuseRange(const char* fault);
     void OnEnd(int curlCode);
     void HandleBody(int curlCode);
 };
@@ -427,6 +429,16 @@
     return first;
 }
 
+// Why a download answered with a 3xx status has no file: nothing was left to follow (a
+// redirect without a target), or the server saw no need to send the body (304).
+std::string NoBodyText(long code, const std::string& reason, const std::string& path) {
+    std::string text = "the server answered " + std::to_string(code);
+    if (!reason.empty()) {
+        text += " " + reason;
+    }
+    return text + " instead of a body for " + path;
+}
+
 // Web thread, while curl sets up a TLS connection: the system's hashed certificate folder
 // joins the verification store (once; adding it again finds the same folder).
 CURLcode AddCertFolder(CURL*, void* context, void* folder) {
@@ -793,6 +805,11 @@
     return true;
 }
 
+void WebRequest::Transfer::RefuseRange(const char* fault) {
+    sink->failure = std::string("the range answer ") + fault + " " + sink->file.path();
+    sink->file.Open(0);  // the next attempt starts over
+}
+
 std::size_t WebRequest::Transfer::OnFileBody(const char* data, std::size_t size) {
     FileSink& out = *sink;
     if (!out.decided) {
@@ -805,8 +822,7 @@
             auto range = answerHeaders.find("Content-Range");
             if (out.resumeFrom == 0 || range == answerHeaders.end() ||
                 RangeStart(range->second) != out.resumeFrom) {
-                out.failure = "the range answer does not continue " + out.file.path();
-                out.file.Open(0);  // the next attempt starts over
+                RefuseRange("does not continue");
                 return 0;
             }
             out.file.Open(out.resumeFrom);
@@ -834,7 +850,15 @@
     }
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    if (curlCode == CURLE_OK && !sink->decided && code < 300 && code != 206) {
+    const bool complete = curlCode == CURLE_OK;
+    if (complete && code >= 300 && code < 400) {
+        // Not an HTTP error, but no body for the file either: what is there stays as it is,
+        // and the download must not pass for a success.
+        sink->failure = NoBodyText(code, statusReason, sink->file.path());
+    } else if (complete && !sink->decided && code == 206) {
+        // A range holds at least one byte, so an empty one says nothing about the file.
+        RefuseRange("brings no bytes for");
+    } else if (complete && !sink->decided && code < 300) {
         sink->file.Open(0);  // an empty body still makes an (empty) file
     } else if (code == 416 && sink->resumeFrom > 0) {
         sink->file.Open(0);  // what is there does not fit the server's file
@@ -889,7 +913,8 @@
         sink_->Settle();
     }
     if (sink_ && !sink_->failure.empty()) {
-        error = sink_->failure;  // the file could not take the body (curl stopped there)
+        // The file could not take the body (curl stopped there), or the answer had none for it.
+        error = sink_->failure;
     } else if (failed) {
         error = t.errorText[0] != '\0'
                     ? std::string(t.errorText)
